The tests for client paths cover mapping, DOS resolution and the home comparison separately, but not the check that joins them for a file command. CheckClientPath should be tested here too. For an allowed path, the notice buffer must end up holding the local path. For a refused one, it must still hold the client's text. The cases should cover any access, no access and home-only access, a link that leads out of the home, a mapped path too long for the buffer, and a home that is not a full path. The existing checks must stay.

The comment at the top of the file lists what it tests: the client's text mapped from the current directory, resolved as DOS resolves it, judged inside or outside the home, and the log line of a notice. These are the separate rules. CheckClientPath is the function that applies them to a file command, and neither that comment nor the last test, which ends with TrueDosPath, reaches it. A mistake in how the rules are combined could therefore pass while each rule still gives the right answer on its own.

The contract in client_paths.h is precise enough to test directly. The function takes an access value, an account and a notice buffer. When it returns true, the buffer holds the local path, and when it returns false, the buffer is left as it was. Both halves matter, so I want each case to assert the return value and the buffer contents together. A test of the boolean alone would miss a refusal that had already overwritten the client's text.

That is why I put the call into one helper, ExpectCheck. It copies the client's text into a zeroed buffer of FTPD_PATH_BUFFER bytes, calls the function, and compares both outcomes. The expected local path is a pointer, and null means refusal, in which case the buffer must still equal the client's text. The failure message carries the access value and the text, because the same text, x.txt, appears under two access values.

The cases also need a real directory tree, since home-only access resolves the path first. The TrueDosPath test already builds a suitable one: FTP/ANNA with sub, f.txt and the link "up", whose target "../.." leads to the root of drive C. Rather than repeat those statements, I move them into MakeAnnaHome and call it from both tests. The passwd and dangle links stay in the TrueDosPath test, because only its rows use them. That test therefore starts from the same files and links as before, and its table is untouched.

I deliberately set the account's current directory to C:\FTP\ANNA\sub and its home to C:\FTP\ANNA. If the two were equal, a check that started from the home by mistake would give the same results. With ACCESS_ANY, x.txt must become C:\FTP\ANNA\sub\x.txt, and /VANTREL/x.txt must become C:\VANTREL\x.txt, although that lies outside the home. With ACCESS_NONE, the same x.txt is refused and the buffer still reads x.txt. At present the file has no assertion about any of these three outcomes.

For ACCESS_HOME, I choose allowed paths whose mapped and resolved names are the same: ../f.txt gives C:\FTP\ANNA\f.txt, and a plain ".." gives the home itself. The header speaks only of the local path being written, so I avoid a case where the letter case or a link would make the two names differ and the test would decide something the contract leaves open. On the refused side, ../../x.txt maps to C:\FTP\x.txt, one level above the home. The text ../up/VANTREL maps to a path that begins with the home but resolves to C:\VANTREL, so it shows that the resolved name is the one being judged.

Two more refusals do not fit the table. A name of 255 letters fits in the 260-byte buffer as the client's text, but behind C:\FTP\ANNA\sub and a backslash it makes 271 characters. It must be refused even with ACCESS_ANY, and the original letters must remain. For the other refusal, I change the home to FTP\ANNA and then to C:FTP\ANNA. Neither is a full path with a drive, and the header says a relative home gives no file access, so ../f.txt, which was allowed a moment earlier, must now be refused.

The program itself does not change, and no existing expectation is dropped or weakened. The only other thing to bring up to date is the opening comment, which should also mention the read and write check. I keep the AccountsTest fixture because it already supplies the session, the VANTREL directory and the User function, so a new fixture class would add nothing that a plain function taking the session does not provide.

@@ -1,6 +1,6 @@
 // The path rules by table: a client's text mapped from the current
 // directory, resolved as DOS resolves it, and judged inside or outside the
-// home; the log line of a notice.
+// home; the read and write check that joins these; the log line of a notice.
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +9,25 @@
 #include "command_log.h"
 
 namespace {
+
+// Makes the home C:\FTP\ANNA with a directory, a file and a link in it. The link target counts
+// from FTP/ANNA, so "up" leads to the root of drive C.
+void MakeAnnaHome(const win16test::Session& session) {
+  namespace fs = std::filesystem;
+  fs::create_directories(session.HostPath("FTP/ANNA/sub"));
+  std::ofstream(session.HostPath("FTP/ANNA/f.txt")) << "x";
+  fs::create_directory_symlink("../..", session.HostPath("FTP/ANNA/up"));
+}
+
+// Checks the client's text in a notice buffer. The buffer must then hold local; a null local
+// stands for a refusal, which leaves the client's text in place.
+void ExpectCheck(int access, const CUserRecord& account, const std::string& client, const char* local) {
+  char buffer[FTPD_PATH_BUFFER] = {};
+  client.copy(buffer, sizeof(buffer) - 1);
+  const bool allowed = CheckClientPath(access, account, buffer, sizeof(buffer));
+  EXPECT_EQ(allowed, local != nullptr) << "access " << access << ": " << client;
+  EXPECT_EQ(std::string(buffer), local ? std::string(local) : client) << "access " << access << ": " << client;
+}
 
 TEST(MapClientPath, MapsTheClientsTextFromTheCurrentDirectory) {
   // Either slash separates names, and the client's letter case is kept. Going up stops at the
@@ -83,10 +102,7 @@
 // trailing dots and host links; a link out of every drive has no true name.
 TEST_F(AccountsTest, TrueDosPathResolvesAsDosAndFollowsHostLinks) {
   namespace fs = std::filesystem;
-  fs::create_directories(session.HostPath("FTP/ANNA/sub"));
-  std::ofstream(session.HostPath("FTP/ANNA/f.txt")) << "x";
-  // The link target counts from FTP/ANNA, so "up" leads to the root of drive C.
-  fs::create_directory_symlink("../..", session.HostPath("FTP/ANNA/up"));
+  MakeAnnaHome(session);
   fs::create_symlink("/etc/passwd", session.HostPath("FTP/ANNA/passwd"));
   fs::create_symlink("nowhere/x", session.HostPath("FTP/ANNA/dangle"));
   // A missing last name still resolves when its directory exists, as new.txt shows; NONE\x has no
@@ -117,4 +133,33 @@
   }
 }
 
+// The current directory differs from the home here, so a path that starts from the wrong one of
+// the two shows. "Home only" judges the resolved path: "up" is in the home, its target is not.
+TEST_F(AccountsTest, CheckClientPathWritesTheLocalPathOnlyWhenAllowed) {
+  MakeAnnaHome(session);
+  CUserRecord anna = User("anna", "pw", "C:\\FTP\\ANNA");
+  anna.current_directory = "C:\\FTP\\ANNA\\sub";
+  struct Case {
+    int access;
+    const char* client;
+    const char* local;  // null = refused
+  } cases[] = {
+      {ACCESS_ANY, "x.txt", "C:\\FTP\\ANNA\\sub\\x.txt"},
+      {ACCESS_ANY, "/VANTREL/x.txt", "C:\\VANTREL\\x.txt"},
+      {ACCESS_NONE, "x.txt", nullptr},
+      {ACCESS_HOME, "../f.txt", "C:\\FTP\\ANNA\\f.txt"},
+      {ACCESS_HOME, "..", "C:\\FTP\\ANNA"},
+      {ACCESS_HOME, "../../x.txt", nullptr},
+      {ACCESS_HOME, "../up/VANTREL", nullptr},
+  };
+  for (const Case& c : cases) ExpectCheck(c.access, anna, c.client, c.local);
+  // 255 letters fit the buffer alone, but not behind the current directory.
+  ExpectCheck(ACCESS_ANY, anna, std::string(255, 'a'), nullptr);
+  // The file allowed above is refused once the home is not a full path.
+  for (const char* home : {"FTP\\ANNA", "C:FTP\\ANNA"}) {
+    anna.home_directory = home;
+    ExpectCheck(ACCESS_HOME, anna, "../f.txt", nullptr);
+  }
+}
+
 }  // namespace
